The minimap tests pin placement for one map only: a 60 m range, 150 units to the rim and the player as centre, with rim checks at an icon size of 18. A game can change the range, map size, target and icon size while it runs, and a mistake there would go unnoticed. Extend the tests to cover those changes. Also cover icons near the rim, circle areas leaving and re-entering the map, kinds that join the legend late, and negative icon sizes and ranges in scene data. Keep the existing checks.

The widget has public members that a running game is free to write: `range`, `target` and `headingUp` on `Minimap`, and `iconSize`, `label` and the visibility flags on `MinimapItem`. The present rim check works with the literal `18 / 2.0f + 4` and a 150-unit radius on a 60 m map. An implementation that ignored `iconSize` and always used 18 would satisfy that check, and so would one that had 150 baked in.

The rim check also leaves a gap in distance. It puts the player at the origin, at z 150 and at x -200, so the item at z 200 is either 200 m away, 50 m away, or far off to the north-east. At 50 m the icon sits at 125 units, well clear of the rim. No position there falls in the narrow band where the item is in range but its icon no longer fits inside the edge.

That band deserves a case because two plausible rules differ exactly there. One rule pins when the distance exceeds the range; the other pins when the map position exceeds the rim for that icon. With the player at z 142 the item is 58 m away, which is 145 map units at 2.5 units per metre. The first rule leaves an 18-unit icon at 145, so it reaches 154 and sticks out of a 150-unit disc. The second gives 137. `pinnedToDisc` takes a map position and an icon size, so the second rule is probably what the widget does, and it is the one I want fixed in a test.

I run the rim positions for icon sizes 18, 10 and 34. The expected rim is `150 - (iconSize / 2 + 4)`, which gives 137, 141 and 129. The 50 m position still expects 125 for all three sizes, because 125 is below the smallest of those rims. The 58 m position expects the rim for all three, because 145 is above the largest. I also add a position at z 400, so that the item lies behind the player and has to wait on the southern rim at `-rim`.

One detail of the present rim check must survive the loop. Its first expectation is made with no movement and no further frame in that test, so it shows that the icon is pinned as soon as the fixture is ready. Inside the loop the player is placed and another frame runs before anything is read. I therefore keep a separate expectation of 137 ahead of the loop.

The circle check has a related weakness. It asserts that the circle exists at the start and is gone when the boar is 55 m away, and it stops there. A widget that hid the circle on the first movement and never showed it again would pass. I use a table of player positions along the x axis: 48 m away, 55 m, 75 m, back to 48 m, and then 48 m and 55 m on the other side of the boar.

The expected values follow from the 8 m radius. At 48 m the far edge is at 56 m, inside a 60 m map, so the circle shows. At 55 m the edge is at 63 m, so it is hidden. I stay on an axis and keep at least 3 m clear of the rim on purpose, because the exact tie and any inset for circles are not stated anywhere I would want to rely on. The icon has to be present at every position, which keeps the existing assertion and repeats it for each case.

Scale gets a test of its own. `range` is documented as the metres from the centre to the rim of the disc, and the disc fills the nearer sides of the rectangle. The scale is therefore the disc radius divided by the range. Doubling the range to 120 on a 300 by 300 map gives 1.25 units per metre, so the deer, 10 m east and 20 m north, moves to (12.5, 25). On a 300 by 200 map with a 60 m range the disc radius is 100, and the item that waits on the rim goes to 87.

I considered adding range and size columns to the existing heading table instead. That would mix two independent effects in one row and make a failure harder to read. The new table expresses every expectation through `scale` or the disc radius, so a row only states what differs. After each change I run two frames, because `RectTransform::size()` is the size from the last layout and the map may read it before the new layout has run. The assertion then does not depend on the order within a frame.

In the heading test I add two expectations to the loop. The boar's circle must be at the same place as its icon for each heading, since an implementation could turn the icons and forget the circle areas. `mapPosition` must give the deer's place for a point 35 m above the ground, since this is a top-down map and height should not count. Both reuse the expected values already in the table, so no new arithmetic is needed.

Changing `target` also needs a case. When the deer becomes the target, the boar lies 40 m west and 20 m south of it, which is (-100, -50) at 2.5 units per metre. The old player's position maps to (-25, -50). When the deer then faces east with `headingUp` on, the boar moves to (50, -100). This shows that both the centre and the heading come from the current target. I make no claim about whether the new target's own item is drawn, because that is a separate decision for the widget.

For the legend, the documented contract is that labels stay in the order first seen, that the player's own entry comes first, and that an item without a label is not listed. I take the list as it stands, check that "You" leads and that "Deer" occurs once, then add two crows and an unlabelled rock. The list should grow by exactly one "Crow" at the end. Hiding the boar's icon and showing it again must leave the list the same, which tests that a kind keeps its place. I compare against the captured list and do not spell out the initial order of the animals, since that order probably depends on how items register.

The refused-data table has zero for `iconSize` and `range` but no negative value for either. A check written as an equality test with zero would let -18 or -60 through, and neither can be drawn. Two more rows settle that, and the existing loop already requires the error to name the field.

To keep the bodies short I add two fixture helpers. `standAt` moves the player and runs a frame, in the same way that `face` turns the player, and `circleAt` mirrors `iconAt` for circle areas. The lambda-free table style matches the rest of the tests. The legend case needs `std::count`, so `<algorithm>` comes in, and `<string>` is included because the code names `std::string` directly. No production code is involved. If one of these expectations fails, the widget departs from its own documented contract, and the widget would be the first place to look.

@@ -1,9 +1,12 @@
 // The minimap: icons placed by position relative to the player and by its heading, pinned inside the
-// rim when out of range, hidden and shown per item, circle areas to scale, and a legend of kinds.
+// rim when out of range, hidden and shown per item, circle areas to scale, and a legend of kinds; all
+// of it following the map's range, size and target as a running game changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/DataError.h"
@@ -50,6 +53,15 @@
     EXPECT_TRUE(r) << path;
     return r ? r->anchoredPosition : glm::vec2(NAN);
   }
+  glm::vec2 circleAt(const char* path) {
+    RectTransform* r = map->circleOf(item(path));
+    EXPECT_TRUE(r) << path;
+    return r ? r->anchoredPosition : glm::vec2(NAN);
+  }
+  void standAt(glm::vec3 position) {
+    engine.world().find("/Player")->transform().setPosition(position);
+    engine.frame();
+  }
   void face(float yaw) {
     engine.world().find("/Player")->transform().setRotation(rotation::fromEuler({0, yaw, 0}));
     engine.frame();
@@ -86,20 +98,31 @@
     EXPECT_NEAR(map->heading(), c.yaw, 1e-3f);
     expectNear(iconAt("/Deer"), c.deer);
     expectNear(iconAt("/Boar"), c.boar);
+    expectNear(circleAt("/Boar"), c.boar);               // the area turns together with its icon
+    expectNear(map->mapPosition({10, 35, 20}), c.deer);  // high above the deer: height does not count
   }
 }
 
 TEST_F(MinimapField, AnAnimalOutOfRangeWaitsOnTheRimInItsDirection) {
-  // 200 m north is off a 60 m map: pinned inside the rim by half the icon and an inset.
-  const float rim = 150 - (18 / 2.0f + 4);
-  expectNear(iconAt("/Far"), {0, rim});
-  engine.world().find("/Player")->transform().setPosition({0, 0, 150});
-  engine.frame();
-  expectNear(iconAt("/Far"), {0, 125});  // 50 m: back on the map proper
-  // Off to the north-east, it keeps its direction on the rim rather than sitting in a corner.
-  engine.world().find("/Player")->transform().setPosition({-200, 0, 0});
-  engine.frame();
-  expectNear(iconAt("/Far"), glm::vec2(rim) * std::sqrt(0.5f));
+  expectNear(iconAt("/Far"), {0, 137});  // before anything has moved
+  // 200 m north is off a 60 m map: pinned inside the rim by half the icon, whatever its size, and an inset.
+  for (float iconSize : {18.0f, 10.0f, 34.0f}) {
+    SCOPED_TRACE(testing::Message() << "iconSize " << iconSize);
+    item("/Far").iconSize = iconSize;
+    const float rim = 150 - (iconSize / 2 + 4);
+    standAt({0, 0, 0});
+    expectNear(iconAt("/Far"), {0, rim});
+    standAt({0, 0, 150});
+    expectNear(iconAt("/Far"), {0, 125});  // 50 m: back on the map proper
+    // 58 m is in range, but too near the edge for the icon and its inset.
+    standAt({0, 0, 142});
+    expectNear(iconAt("/Far"), {0, rim});
+    standAt({0, 0, 400});
+    expectNear(iconAt("/Far"), {0, -rim});  // 200 m behind
+    // Off to the north-east, it keeps its direction on the rim rather than sitting in a corner.
+    standAt({-200, 0, 0});
+    expectNear(iconAt("/Far"), glm::vec2(rim) * std::sqrt(0.5f));
+  }
 }
 
 TEST_F(MinimapField, EveryIconStaysInsideTheMapWhateverTheDistanceDirectionAndHeading) {
@@ -131,10 +154,25 @@
 TEST_F(MinimapField, ACircleAreaShowsOnlyWhileItLiesWhollyOnTheMap) {
   MinimapItem& boar = item("/Boar");  // 30 m west, 8 m across its radius, on a 60 m map
   ASSERT_TRUE(map->circleOf(boar));
-  engine.world().find("/Player")->transform().setPosition({25, 0, 0});  // 55 m away: its edge is past the rim
-  engine.frame();
-  EXPECT_FALSE(map->circleOf(boar));
-  EXPECT_TRUE(map->iconOf(boar)) << "the icon itself is still on the map";
+  struct Case {
+    const char* name;
+    float playerX;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"48 m away: its edge is at 56 m", 18, true},
+      {"55 m away: its edge is past the rim", 25, false},
+      {"75 m away: its centre is past the rim too", 45, false},
+      {"48 m away again: the circle comes back", 18, true},
+      {"48 m away on the other side", -78, true},
+      {"55 m away on the other side", -85, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standAt({c.playerX, 0, 0});
+    EXPECT_EQ(map->circleOf(boar) != nullptr, c.shown);
+    EXPECT_TRUE(map->iconOf(boar)) << "the icon itself is still on the map";
+  }
 }
 
 TEST_F(MinimapField, IconAndCircleAreaHideAndShowEachOnItsOwn) {
@@ -174,6 +212,70 @@
   EXPECT_EQ(map->shownIcons(), 0);
 }
 
+TEST_F(MinimapField, ANewRangeOrMapSizeRescalesIconsCircleAreasAndTheRim) {
+  struct Case {
+    const char* name;
+    float range;
+    glm::vec2 size;
+    float disc;  // map units from the centre to the rim
+  };
+  const Case cases[] = {
+      {"twice the range", 120, {300, 300}, 150},
+      {"a shorter range", 50, {300, 300}, 150},
+      {"a larger map", 60, {500, 500}, 250},
+      {"a wide map: the disc fills its height", 60, {300, 200}, 100},
+      {"a tall map: the disc fills its width", 120, {200, 360}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->range = c.range;
+    map->getComponent<RectTransform>()->sizeDelta = c.size;
+    engine.frames(2);  // the map may read the size that the frame before laid out
+    const float scale = c.disc / c.range;
+    expectNear(iconAt("/Deer"), glm::vec2(10, 20) * scale);
+    expectNear(iconAt("/Boar"), glm::vec2(-30, 0) * scale);
+    expectNear(iconAt("/Far"), {0, c.disc - (18 / 2.0f + 4)});
+    ASSERT_TRUE(map->circleOf(item("/Boar")));
+    expectNear(circleAt("/Boar"), glm::vec2(-30, 0) * scale);
+    EXPECT_NEAR(map->circleOf(item("/Boar"))->sizeDelta.x, 2 * 8 * scale, 0.01f);
+  }
+}
+
+TEST_F(MinimapField, ANewTargetBecomesTheCentreAndGivesTheHeading) {
+  Transform& deer = engine.world().find("/Deer")->transform();
+  map->target = &deer;
+  engine.frame();
+  expectNear(map->mapPosition(deer.position()), {0, 0});
+  expectNear(map->mapPosition({0, 0, 0}), {-25, -50});  // where the player still stands
+  expectNear(iconAt("/Boar"), {-100, -50});
+  map->headingUp = true;
+  deer.setRotation(rotation::fromEuler({0, 90, 0}));
+  engine.frame();
+  EXPECT_NEAR(map->heading(), 90, 1e-3f);
+  expectNear(iconAt("/Boar"), {50, -100});
+}
+
+TEST_F(MinimapField, AKindThatTurnsUpLaterJoinsTheEndOfTheLegendOnce) {
+  std::vector<std::string> want = map->legend();
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.front(), "You");
+  EXPECT_EQ(std::count(want.begin(), want.end(), "Deer"), 1);  // two deer, one entry
+  for (int i = 0; i < 2; ++i) engine.world().createObject("Crow").addComponent<MinimapItem>()->label = "Crow";
+  engine.world().createObject("Rock").addComponent<MinimapItem>();  // no label: not in the legend
+  engine.frame();
+  want.push_back("Crow");
+  EXPECT_EQ(map->legend(), want);
+  EXPECT_TRUE(map->legendShows("Crow"));
+  // A kind that goes and comes back keeps its place.
+  item("/Boar").hideIcon();
+  engine.frame();
+  EXPECT_FALSE(map->legendShows("Boar"));
+  item("/Boar").showIcon();
+  engine.frame();
+  EXPECT_TRUE(map->legendShows("Boar"));
+  EXPECT_EQ(map->legend(), want);
+}
+
 TEST_F(MinimapField, ADestroyedItemLeavesTheMap) {
   engine.world().destroy(*engine.world().find("/Deer"));
   engine.frame();
@@ -197,6 +299,8 @@
       {R"({"type": "MinimapItem", "circleRadius": -3})", "circleRadius"},
       {R"({"type": "MinimapItem", "shape": "Star"})", "shape"},
       {R"({"type": "Minimap", "range": 0})", "range"},
+      {R"({"type": "MinimapItem", "iconSize": -18})", "iconSize"},
+      {R"({"type": "Minimap", "range": -60})", "range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
